The serial port map tests cover links and UARTs, but no test gives the map a USB serial adapter: the /dev folder they build holds only a ttyS0 node. The rule that adapters take COM5 and up, in name order, around the numbers that links hold, can therefore break unnoticed, and users would find their adapters under other numbers. Please cover adapters, including one that a link already names and a number held by a dangling link. The tests should also check that a number in the map opens the same tty, for linked ports and UARTs too.

The folders these tests hand to the map come from `testRoots`, which makes a temporary `dev` folder and puts one file in it, `ttyS0`. That is deliberate: the machine's own ports and adapters must stay out, or the expected counts would depend on the hardware. The side effect is that no adapter can ever appear, because there is no `serial/by-id` folder below that `dev`. A third of the numbering rule is therefore never exercised here.

That rule is documented with `mapPorts`. A dosdevices link wins, COM1 to COM4 without a link are UARTs, and USB adapters take COM5 and up in the byte order of their by-id names. Adapters pass over numbers that a link holds, and an adapter that a link already names gets no second number. Each of the adapter clauses could regress without a failure in this file.

There is a second gap next to it. The same rule promises that the map and `comPortPath` reach the same tty for a given number, so a program that finds a port in the map can open it. The first test checks only `number` and `device` on the last mapped port, and the two-link test goes through the registry rebuild. Neither asks which path a number is opened by. For adapters this matters most, since their numbers are computed and not read from a link name.

I want to let `testRoots` take adapters as an optional second argument: a list of by-id name and tty pairs, empty by default. With an empty list it makes no `serial` folder at all, so the existing calls get exactly the folder they get today. With entries, it creates `serial/by-id` and one symlink per pair. The comment above the function says the folder has a ttyS0 node only, which stops being true, so it has to mention the given adapters.

The alternative is to build the by-id folder inside each new test, after `testRoots` returns. That works, because the roots carry the `dev` path, but it repeats the layout in each test and leaves the function's description of its `/dev` incomplete. I also prefer a vector of pairs over a `std::map`, although the file already uses maps. A map would sort the names before the links are made, while a vector lets a test supply them in the wrong order on purpose.

For the adapters' ttys I use pseudo-terminals, as the link tests do. They are real character devices, so the tests do not rely on how strictly the code examines an adapter's target. The `sys` folder can be an empty temporary one, the same choice the two-link test makes. No UART is then present, and the expected list holds only what links and adapters contribute.

The first new case pins the order and the starting number. It passes `usb-a` before `usb-B`, with no links. Byte order puts `B` (0x42) ahead of `a` (0x61), so `usb-B` must be COM5 and `usb-a` COM6. A comparison that ignores case would swap them, which a pair like `usb-a` and `usb-b` could not reveal. Since COM2 to COM4 are free in this setup, it also shows that adapters do not fill the lower numbers. The case then rebuilds the registry key and expects two values in the same order, each named by the resolved tty path with `COM5` and `COM6` as data.

The second new case mixes links and adapters. `com5` links to one pty, and `com6` is a dangling link. Two adapters are plugged in: `usb-a` is the tty behind `com5`, and `usb-b` is another pty. The map must list COM5 for the linked tty and COM7 for `usb-b`, and nothing else. If a dangling link stopped holding its number, `usb-b` would land on COM6. If the linked adapter were counted again, the size check would see three ports.

The same case is a good place for the numbers that do not appear in the map. COM6 is absent because its target is missing, yet it must still open by its link, so `comPortPath(6, roots)` should be `com6` in the dosdevices folder. COM8 has neither a link nor an adapter, and the documented answer is the missing link path, so an error can name it. I expect `com8` in the same folder there.

For the agreement between map and open path, a small helper fits better than repeated assertions. It walks the mapped ports, resolves `comPortPath` for each number and compares it with the resolved `device`, adding the COM number to the failure message. Both sides go through `fs::canonical`, because an open path may be a link or a by-id entry while `device` is the tty itself. A missing path makes `fs::canonical` throw, which fails the test as it should. The helper checks nothing for an empty list, so every caller also has a size or count check beside it.

The helper belongs in the two existing tests as well. In the first it covers a UART and a linked port: COM3 has to resolve to the pty that `com3` points at. In the two-link test both COM2 and COM4 must reach the one pty, and the count of 2 checked right after keeps that call meaningful. The assertions already there stay as they are. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers as well.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,28 @@
     return sys;
 }
 
-// The folders the map is built from: this test's dosdevices, a /dev with a ttyS0 node only
-// (so the machine's own ports and adapters stay out), and `sys`.
-kvr::serial::PortRoots testRoots(const fs::path& sys) {
+// USB adapters to plug in: the name of the by-id entry and the tty it links to.
+using Adapters = std::vector<std::pair<std::string, std::string>>;
+
+// The folders the map is built from: this test's dosdevices, a /dev with a ttyS0 node and the
+// given adapters only (so the machine's own ports and adapters stay out), and `sys`.
+kvr::serial::PortRoots testRoots(const fs::path& sys, const Adapters& adapters = {}) {
     const fs::path dev = kvr::test::makeTempDir("dev");
     std::ofstream(dev / "ttyS0") << "";
+    const fs::path byId = dev / "serial" / "by-id";
+    if (!adapters.empty()) fs::create_directories(byId);
+    for (const auto& [name, tty] : adapters) fs::create_symlink(tty, byId / name);
     return {kvr::test::stateDir() / "dosdevices", dev, sys};
+}
+
+// A number found in the map must open the tty that the map names.
+void expectSameTtyWhenOpened(const std::vector<kvr::serial::MappedPort>& ports,
+                             const kvr::serial::PortRoots& roots) {
+    for (const auto& port : ports) {
+        EXPECT_EQ(fs::canonical(kvr::serial::comPortPath(port.number, roots)),
+                  fs::canonical(port.device))
+            << "COM" << port.number;
+    }
 }
 
 TEST(SerialComm, RebuiltFromTheLinksAndTheUarts) {
@@ -56,6 +75,7 @@
     ASSERT_EQ(ports.size(), expected.size());
     EXPECT_EQ(ports.back().number, 3u);
     EXPECT_EQ(ports.back().device, fs::canonical(pty.slavePath));
+    expectSameTtyWhenOpened(ports, roots);
 
     // A value left from an earlier machine state goes away.
     const std::string key(kvr::serial::kSerialCommKey);
@@ -86,6 +106,7 @@
     fs::create_symlink(pty.slavePath, dir / "com2");
     fs::create_symlink(pty.slavePath, dir / "com4");
     const auto roots = testRoots(kvr::test::makeTempDir("sys"));
+    expectSameTtyWhenOpened(kvr::serial::mapPorts(roots), roots);
 
     std::size_t count = 0;
     ASSERT_EQ(kvr::serial::rebuildSerialCommMap(&count, roots), kvr::reg::Status::Ok);
@@ -99,4 +120,52 @@
     EXPECT_EQ(values[1].name, (dir / "com4").string());
 }
 
+TEST(SerialComm, AdaptersTakeCom5AndUpInNameOrder) {
+    auto first = kvr::test::Pty::open();
+    auto second = kvr::test::Pty::open();
+    ASSERT_TRUE(first.valid() && second.valid());
+    freshDosDevices();
+    // Byte order: 'B' comes before 'a'.
+    const auto roots = testRoots(kvr::test::makeTempDir("sys"),
+                                 {{"usb-a", second.slavePath}, {"usb-B", first.slavePath}});
+
+    const auto ports = kvr::serial::mapPorts(roots);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 5u);
+    EXPECT_EQ(ports[1].number, 6u);
+    expectSameTtyWhenOpened(ports, roots);
+
+    ASSERT_EQ(kvr::serial::rebuildSerialCommMap(nullptr, roots), kvr::reg::Status::Ok);
+    std::vector<kvr::reg::Value> values;
+    ASSERT_EQ(kvr::reg::enumValues(std::string(kvr::serial::kSerialCommKey), values),
+              kvr::reg::Status::Ok);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, fs::canonical(first.slavePath).string());
+    EXPECT_EQ(values[0].sz, "COM5");
+    EXPECT_EQ(values[1].name, fs::canonical(second.slavePath).string());
+    EXPECT_EQ(values[1].sz, "COM6");
+}
+
+TEST(SerialComm, AdaptersPassOverWhatTheLinksHold) {
+    auto linked = kvr::test::Pty::open();
+    auto plugged = kvr::test::Pty::open();
+    ASSERT_TRUE(linked.valid() && plugged.valid());
+    const fs::path dir = freshDosDevices();
+    fs::create_symlink(linked.slavePath, dir / "com5");
+    fs::create_symlink(dir / "gone", dir / "com6"); // dangling: not present, but holds COM6
+    const auto roots = testRoots(kvr::test::makeTempDir("sys"),
+                                 {{"usb-a", linked.slavePath}, {"usb-b", plugged.slavePath}});
+
+    const auto ports = kvr::serial::mapPorts(roots);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 5u);
+    EXPECT_EQ(ports[0].device, fs::canonical(linked.slavePath));
+    EXPECT_EQ(ports[1].number, 7u);
+    EXPECT_EQ(ports[1].device, fs::canonical(plugged.slavePath));
+    expectSameTtyWhenOpened(ports, roots);
+    // Numbers without a present port open by their link path.
+    EXPECT_EQ(kvr::serial::comPortPath(6, roots), dir / "com6");
+    EXPECT_EQ(kvr::serial::comPortPath(8, roots), dir / "com8");
+}
+
 } // namespace
